When a program that these version resource tests read is missing, the failure does not say so. A mistyped fixture name gives an empty version_info and shows up only as wrong values. Worse, the checks that expect empty values, or the bare file name as application id, pass without their fixture. A missing fixture should fail the test that reads it, with the full path and the Windows error code in the message. A missing setup program should stop its test with that one message. The existing value checks must stay as they are.

The fixture helper builds a path from a name and hands it straight to version_info::from_file. Its own comment admits the weakness: a path with no file behind it gives an empty version_info, so a mistyped name appears only as failed value checks. Whoever reads such a failure sees an expected string next to an empty one, and has to work out that the file was never there.

The more serious case is a test that expects empty results. The loop over version_no_version.exe and absent.exe runs the same three checks on both paths: file_version is 0, product_name is empty and display_label is empty. If version_no_version.exe is not built, both iterations exercise the missing file case, and the test still passes although its name also promises a file without a resource.

The application id table has the same hole in its last two rows. They expect version_without_names and version_no_version, which are simply the file names without their extension. The function application_id_from falls back to the file name when the version resource supplies neither ApplicationId nor ProductName, and an absent file supplies neither. So the row without_names gives version_without_names today whether or not the program exists. With a presence check in front, the same row still gives that value, but a missing program now fails the test.

I want one small predicate, file_present, that returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would print only the expression and false, which is hardly better than the present situation. The AssertionResult carries its own text, so the path and the value of GetLastError appear in the output wherever the predicate is used. GetFileAttributesW suits this because it does not open the file and leaves a usable error code behind: 2 when only the file is missing, 3 when the folder itself is missing. Those two point to different mistakes in a build tree. I read the error code into a local before composing the message, because building strings could overwrite it.

A folder at the path deserves its own answer. GetFileAttributesW succeeds for a folder, so testing only for INVALID_FILE_ATTRIBUTES would accept something that cannot hold a version resource. The predicate therefore also looks at FILE_ATTRIBUTE_DIRECTORY and says that the path is a folder.

The alternative is to change from_file so that it reports a missing file, but its declared contract is an empty object when the file has no resource, and the loop test relies on absent.exe giving exactly that. The strictness belongs in the tests. Throwing from fixture would also work, since the test framework can report an escaped exception, but a standard exception carries narrow text and the path is wide. I prefer EXPECT_TRUE inside fixture. It does not end the test, because a helper that returns a value cannot use the fatal ASSERT_TRUE, so the value checks after it may fail too. The first failure already names the cause, and the comment on fixture should say this plainly.

As an example, take fixture(L"absent"). At present it returns an empty version_info without a word, and a following check on product_name would only show an empty string. With the new lines it records one nonfatal failure whose text contains the full path ending in version_absent.exe and the Windows error, and then returns the same empty object. For a name that does have a file, such as build_flags, the predicate succeeds and the returned object comes from the same path as before.

The setup program test is different because its check sits directly in the test body, so there I can use ASSERT_TRUE. If the program is not built, the test ends at that single message instead of running through the checks on ApplicationId, the product name and the file version, each of which would fail against an empty value. When the program is present, those checks run as they do now.

The reporting itself should be pinned, otherwise a later cleanup of fixture could silently remove it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one nonfatal failure from the statement and looks for a given substring in it. I check for version_absent.exe and not for the whole message, so the wording and the folder of the build tree stay free to change. In the loop test I also state that absent.exe is not present, so both cases are confirmed to be what they claim, and a trace with the path tells which of the two iterations failed.

One assumption remains to be checked. No value check proves today that version_no_version.exe and version_without_names.exe are built, precisely because those checks pass without them. They are probably built with the other fixtures, since the tests describe them as programs of their own. If one is missing, the new check fails for a good reason, and the fixture build is what needs correcting.

@@ -3,15 +3,36 @@
 #include "support/test_paths.h"
 #include "text/version_info.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <windows.h>
 
 using kiv::version_info;
 
 namespace {
-// A mistyped name raises no error here: a path with no file behind it gives an empty version_info,
-// so the mistake shows up only as failed value checks.
+// Whether a file stands at `path`; a failure names the path and, where Windows gives one, the error
+// code. from_file gives an empty version_info for a missing file, so a check that expects empty
+// values would pass without the file it is meant to read.
+testing::AssertionResult file_present(std::wstring const& path) {
+    DWORD const attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read before the message is built, which could overwrite it.
+        DWORD const error = GetLastError();
+        return testing::AssertionFailure()
+               << "no file found at " << path.c_str() << " (Windows error " << error << ")";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return testing::AssertionFailure() << path.c_str() << " is a folder, not a file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A mistyped name fails the calling test here, with the path that has no file behind it. The test
+// goes on with an empty version_info, so value checks after this failure may fail as well.
 version_info fixture(std::wstring const& name) {
-    return version_info::from_file(fixture_path(L"version_" + name + L".exe"));
+    auto const path = fixture_path(L"version_" + name + L".exe");
+    EXPECT_TRUE(file_present(path));
+    return version_info::from_file(path);
 }
 }  // namespace
 
@@ -65,8 +86,20 @@
     EXPECT_EQ(v.display_label(0x040C), L"Lumenix 9.0 b\u00EAta \u2013 Private \u2013 Debug");
 }
 
+TEST(version_info, a_fixture_without_a_file_is_reported_with_its_path) {
+    // No fixture has this name. The one expected failure comes from fixture itself and must show
+    // the path, so that a mistyped name can be read off the test output.
+    EXPECT_NONFATAL_FAILURE(fixture(L"absent"), "version_absent.exe");
+}
+
 TEST(version_info, a_file_without_a_resource_or_no_file_gives_nothing) {
-    for (auto const& path : {fixture_path(L"version_no_version.exe"), fixture_path(L"absent.exe")}) {
+    auto const without_resource = fixture_path(L"version_no_version.exe");
+    auto const absent = fixture_path(L"absent.exe");
+    // Both paths read as empty, so the values alone cannot show that the two cases differ.
+    EXPECT_TRUE(file_present(without_resource));
+    EXPECT_FALSE(file_present(absent));
+    for (auto const& path : {without_resource, absent}) {
+        SCOPED_TRACE(testing::Message() << path.c_str());
         auto v = version_info::from_file(path);
         EXPECT_EQ(v.file_version(), 0u);
         EXPECT_EQ(v.product_name(), L"");
@@ -95,6 +128,9 @@
                             case_row{L"without_names", L"version_without_names"},
                             case_row{L"no_version", L"version_no_version"}}) {
         auto path = fixture_path(L"version_" + row.name + L".exe");
+        // A missing file also falls back to its file name, so the rows that expect the file name
+        // would pass without their fixture.
+        EXPECT_TRUE(file_present(path));
         EXPECT_EQ(application_id_from(version_info::from_file(path), path), row.expected) << row.name.c_str();
     }
 }
@@ -109,6 +145,8 @@
 TEST(version_info, the_setup_programs_resource_names_the_product) {
     // This reads the setup program itself rather than a fixture, so changing its version resource
     // means updating these values too.
+    // Without the program the values below would all be empty, so stop at the failure that says why.
+    ASSERT_TRUE(file_present(setup_program_path()));
     auto v = version_info::from_file(setup_program_path());
     EXPECT_EQ(v.string_value(L"ApplicationId"), L"Lumenix8");
     EXPECT_EQ(v.product_name(), L"Install");
